The effective durations and expected start times of playlist items do not match what playback does when the item's own mix is not what counts. Before an item whose file type has DoNotMix set, playback uses that type's OverrideMix, but the estimate still takes the earlier item's mix. It also assumes an overlap before a command file, and for CD tracks, videos, command files, pauses and containers, although playback mixes none of these. The estimate should follow the same rules, so that the start times hold. Voice-track estimates, except before a command file, and the playing track's marks should stay as they are.

There are two paths that answer the question of how long an item overlaps the next one. UpdateCurrentTrackMixFade builds a plan for the playing track and writes it to the main stream, while ItemOverlapSec estimates the overlap from playlist data for durations and start times. The two should agree, because a start time is only useful if playback later keeps to it.

They disagree on the rules that take the decision away from the item. When the next track's type index is above 1 and that type has DoNotMix set, UpdateCurrentTrackMixFade replaces plan.Mix with OverrideMix plus the part after the cue-out. When the next item is a command file, it sets plan.Mix to 0. ComputeMixPlan also sets p.Mix to 0 for a CD track, a video, a command file and a pause, and its container block clears the values at the end.

ItemOverlapSec knows none of this. By its own comment it considers a following voice track, then the item's Mix, the entry's MixPoint and the type's mix. It only looks at the next item to see whether it is a voice track. So an item that plays out in full before a command file is still shortened by its ordinary mix, and every start time after it comes too early by that amount.

EffectiveDurationSec adds a second error on top. After subtracting the overlap it also takes off the next item's sound before its MixStart. That is right for an ordinary mix, but the override in UpdateCurrentTrackMixFade assigns plan.Mix outright, so nothing of MixStart survives there. If I corrected only ItemOverlapSec, the duration would still be short by that lead whenever the next item carries a MixStart.

Take an item of 200 s with no cue points, a type mix of 4 s, and a next item of type 2 with DoNotMix and an OverrideMix of 1. Today the effective duration is 200 minus 4, which is 196 s, whereas playback starts the next item 1 s before the end. If the next item also has a MixStart of 5000 and a start position of 2000, the present lines take off another 3 s and give 193 s. With the new lines both cases give 199 s.

The second example is a pause of 10 s whose type mixes for 4 s, followed by an ordinary track. The plan gives such an entry a mix of 0, so the pause lasts its full 10 s. The present estimate gives 6 s, and the new one gives 10 s. The same happens to a 200 s track in front of a command file, where 196 s becomes 200 s.

I put these rules into one helper, FixedOverlapSec, which says whether the overlap is settled regardless of the item's own mix and, if so, how many seconds it is. ItemOverlapSec returns that value before it looks at anything else. EffectiveDurationSec asks the same helper first and returns the length minus the fixed overlap, so the MixStart lead is never applied to it. Folding the lead into ItemOverlapSec would also work, but it would change what that public function returns for ordinary neighbours, and its other callers may rely on the present meaning.

The units work out simply. UpdateCurrentTrackMixFade has to add len minus cueOut because the mark counts back from the end of the file. The estimate starts from a length that, as far as I know from GetDuration, already ends at the cue-out. OverrideMix itself counts from the cue-out, so it can be subtracted in seconds as it stands, with no tail added or removed.

The order inside the helper follows the order in which the plan is overwritten. The test for a command file as next item comes last in UpdateCurrentTrackMixFade and therefore wins, so the helper tests it first. DoNotMix comes next, because there it replaces even the 0 that ComputeMixPlan gave a pause or a video. Only then does the item's own kind decide. A pause before a type with an OverrideMix of 1 therefore overlaps by 1 s in both paths.

Voice tracks need care. UpdateCurrentTrackMixFade applies the DoNotMix rule only when plan.VoiceTrackMix is false, since the voice-track rules set the mix themselves. The helper therefore returns false when either neighbour is a voice track, unless the next item is a command file. ItemOverlapSec then goes on to its existing voice-track calculation, and those estimates keep their present values. This is slightly coarser than the plan, where the voice-track rules can be out of force, but it does not disturb results that are outside this problem.

To keep the two paths from drifting apart again, the conditions themselves are shared. MixOverrideType holds the test for an index above 1 together with DoNotMix, and UpdateCurrentTrackMixFade uses it in place of its own test. It returns a pointer to the type instead of a number, so that no value of OverrideMix has to double as a marker for the absence of a rule. IsUnmixedKind holds the list of kinds without a mix, and ComputeMixPlan uses it too. Adding containers to that list does not alter the plan, because the container block clears their end values anyway.

One difference between the paths remains on purpose. For a container as next item, UpdateCurrentTrackMixFade can find the type by reading the tags of the container's first file. The estimate runs for many items at a time, and reading files for each of them on the main thread would be a poor trade. FixedOverlapSec therefore uses FileTypeIndex of the playlist line, which keeps the estimate based on playlist data alone.

The marks written to the main stream do not change. The shared test accepts the same type indexes as before, the formula for plan.Mix is the same, and the handling of FadeOutAtMix after it still sees the same len and cueOut. What a caller notices is limited to ItemOverlapSec, GetItemDuration and the start times from UpdateStartTime, which the playback controller calls with its current playlist. No signature changes.

A test should pin GetItemDuration for an item before a DoNotMix type, with and without a MixStart on the next item, and expect 199000 in both cases of the first example. It should also cover a command file as next item, a pause before an ordinary track, and a pause before a DoNotMix type. A type 1 with DoNotMix set must still leave the ordinary mix in force, and a voice track next to such a type must keep its present estimate. The existing duration cases probably use plain neighbours and so should hold, but I still have to check them for a pause or a command file in the list.

@@ -114,6 +114,47 @@
            AItem.Mix >= 0 || AHost.PlaybackQueue().ActiveQueue() || !CurrentTrackOf(AHost);
 }
 
+// The kinds of entry that never run into the item after them by a mix of their own. ComputeMixPlan
+// gives them a mix of 0, and the estimate an overlap of 0.
+bool IsUnmixedKind(const QString& ALine)
+{
+    return IsCDTrack(ALine) || IsVideoFile(ALine) || IsCommandFile(ALine) || IsPauseEntry(ALine) ||
+           IsContainerEntry(ALine);
+}
+
+// The type of the next item when it replaces the mix of the item before it by its OverrideMix, else
+// nullptr. Types 0 and 1 are exempt from the rule, whatever their DoNotMix says. As with TypeAt, the
+// result must not outlive the host's table.
+const TPlFileType* MixOverrideType(TPlaybackHost& AHost, int ANextType)
+{
+    if (ANextType <= 1)
+        return nullptr;
+    const TPlFileType& nt = TypeAt(AHost, ANextType);
+    return nt.DoNotMix ? &nt : nullptr;
+}
+
+// True when the overlap of AItem with ANext is settled whatever mix AItem has; ASeconds then gets
+// it, counted from the cue-out. Otherwise ASeconds is 0. The tests stand in the order in which the
+// rules overrule each other in UpdateCurrentTrackMixFade, the strongest first.
+bool FixedOverlapSec(TPlaybackHost& AHost, const TPlaylistItem& AItem, const TPlaylistItem& ANext, double& ASeconds)
+{
+    ASeconds = 0;
+    // A command file waits for the end of the item before it.
+    if (IsCommandFile(ANext.FN))
+        return true;
+    // Next to a voice track the voice-track rules set the mix, not the types.
+    if (IsVoiceTrackItem(AItem) || IsVoiceTrackItem(ANext))
+        return false;
+    // The type comes from the playlist line: the first file of a container is not read for an
+    // estimate.
+    if (const TPlFileType* nt = MixOverrideType(AHost, ANext.FileTypeIndex())) {
+        // OverrideMix is in seconds and counts from the cue-out already, so no tail is involved.
+        ASeconds = nt->OverrideMix;
+        return true;
+    }
+    return IsUnmixedKind(AItem.T.Filename.isEmpty() ? AItem.FN : AItem.T.Filename);
+}
+
 // The item's effective duration in seconds (as GetItemDuration, unrounded).
 double EffectiveDurationSec(TPlaybackHost& AHost, TPlaylist& APlaylist, int AIndex)
 {
@@ -123,10 +164,15 @@
     // length.
     if (!r->Playable() || AIndex == APlaylist.Count() - 1)
         return std::max(d, 0.0);
+    const int si = APlaylist.GetNextPlayableIndex(AIndex, 1);
+    const TPlaylistItem* s = si >= 0 ? APlaylist.GetPlaylistItem(si) : nullptr;
+    // A fixed overlap replaces the whole mix, so the next item's MixStart does not add to it: with
+    // an OverrideMix of 1 s, 200 s become 199 s whatever the MixStart is.
+    double fixed = 0;
+    if (s && FixedOverlapSec(AHost, *r, *s, fixed))
+        return std::max(d - fixed, 0.0);
     d -= ItemOverlapSec(AHost, APlaylist, AIndex);
-    const int si = APlaylist.GetNextPlayableIndex(AIndex, 1);
-    if (si >= 0) {
-        const TPlaylistItem* s = APlaylist.GetPlaylistItem(si);
+    if (s) {
         // The next item's sound before its MixStart runs under this item and shortens it further:
         // MixStart 5000 with a start position of 2000 takes off 3 s. The point is ignored when the
         // item has a cue-in of its own and the entry has none. ComputeMixPlan uses the same test.
@@ -314,7 +360,7 @@
         p.FadeOut = 0;
         p.FadeIn = 0;
     }
-    if (IsCDTrack(line) || IsVideoFile(line) || IsCommandFile(line) || IsPauseEntry(line))
+    if (IsUnmixedKind(line))
         p.Mix = 0;
 
     // The length and the values at the end are cleared, as they do not describe the container as a
@@ -574,15 +620,14 @@
         } else {
             nextType = next->FileTypeIndex();
         }
-        const TPlFileType& nt = TypeAt(AHost, nextType);
-        // Types 0 and 1 are exempt from the rule, whatever their DoNotMix says.
-        if (nextType > 1 && nt.DoNotMix) {
+        // FixedOverlapSec applies the same rule to the estimate.
+        if (const TPlFileType* nt = MixOverrideType(AHost, nextType)) {
             const qint32 len = main->GetTimeMark(tmLen);
             const qint32 cueOut = main->GetTimeMark(tmCueOut);
             // OverrideMix counts from the cue-out, so the part after it is added: 1 s with a
             // length of 200000 and a cue-out of 197000 gives 4000. Both marks are the stream's
             // current ones, read before the new cue-out is written.
-            plan.Mix = MS(nt.OverrideMix) + len - cueOut;
+            plan.Mix = MS(nt->OverrideMix) + len - cueOut;
             if (plan.FadeOutAtMix) {
                 plan.FadeOut = plan.Mix;
                 plan.FadeOutDuration = plan.FadeOut + cueOut - len;
@@ -607,9 +652,10 @@
     main->UpdateSyncs();
 }
 
-// Estimates how long an item overlaps the next, in seconds. A following voice track is considered
-// first, then the item's Mix, the entry's MixPoint and the type's mix. The last item and one that
-// cannot play give 0.
+// Estimates how long an item overlaps the next, in seconds. An overlap that the next item or the
+// item's own kind fixes (FixedOverlapSec) comes first, then a following voice track, the item's
+// Mix, the entry's MixPoint and the type's mix. The last item and one that cannot play give 0. The
+// next item's sound before its MixStart is not included; EffectiveDurationSec takes it off.
 double ItemOverlapSec(TPlaybackHost& AHost, TPlaylist& APlaylist, int AIndex)
 {
     const TPlaylistItem* r = APlaylist.GetPlaylistItem(AIndex);
@@ -620,6 +666,8 @@
     const TPlaylistItem* s = si >= 0 ? APlaylist.GetPlaylistItem(si) : nullptr;
 
     double overlap = 0;
+    if (s && FixedOverlapSec(AHost, *r, *s, overlap))
+        return overlap;
     bool found = false;
     if (s && IsVoiceTrackItem(*s)) {
         const int pi = APlaylist.GetNextPlayableIndex(si, 1);
